In the password fields of the login, create-user and change-password windows, Return, keypad Enter, Escape and the left and right arrows do nothing. Someone who has just typed a password must reach for the mouse to log in or to leave, and a slip in the middle of the text cannot be reached by keyboard. From a password field, Return and Enter should lead to the next password field below that is still empty, or otherwise act as the window's Login, Create or Change button. Escape should act as Cancel, and the arrows should move the caret.

The cause sits in bindMaskedField. It installs a key filter, and the toolkit swallows every key that a filter does not hand on with passOntoField. The present filter hands on only keyTab. Everything else goes to masked.editor.key, and when that answers false the handler simply returns.

The editor takes printable characters, backspace and forward delete, and its header says that other keys are the field's own. The filter does not honour the second half of that contract. Return (13), keypad Enter (3), Escape (27), left (28) and right (29) are refused by the editor and then dropped, so neither the field nor the window ever hears of them.

Take a login window whose field was filled from a stored password, say "harbor". The field shows eight asterisks and the editor holds the real text, so everything needed for a login is present. If I press Return now, editor.key gets 13, answers false, and nothing happens. With the new handling, Return finds no password field below this one and runs the same loginClicked that the Login button runs.

The arrows matter for editing. Suppose I type "abd" and want "abcd". Today Left is swallowed, the caret stays at 3, and typing c gives "abdc". Once Left reaches the toolkit field, textselection reports 2 and 2, the editor inserts at that place, and the password becomes "abcd". The editor already works on the reported selection, so it needs no change. The field holds one asterisk per typed character, and because an asterisk is a single byte, the toolkit's byte offsets match character positions.

For Return in a window with several password fields, I consider always pressing the action button. That is awkward in the change window: after the current password, Return would send two empty new passwords to the client, which would probably just refuse them. Moving to the next empty field below suits the way the form is filled in, and the button's action runs once there is no such field.

I look only below the current field, not around the whole window. If the search wrapped, two empty fields would pass the focus back and forth for ever, and the client would never get to check the input. Looking downwards always ends: with both create fields empty, the first Return moves to the confirmation and the second one runs createUserClicked, just as a click on Create would.

In the create window with "abc" typed and the confirmation empty, Return today is ignored. Under the new rule the focus moves to createConfirm_; after typing "abc" there, a second Return calls createUserClicked with both values. If the confirmation was "abd" instead, the mismatch branch empties both fields and focuses the upper one, so Return leads through the same two steps again. The change window behaves likewise with changeNew_ and changeConfirm_. I note this at both setFocus calls, because the choice of the upper field now has a second reason.

The filter has to know which window it serves, and bindMaskedField receives only the masked field. Its signature is declared in the class header, which I want to leave alone. Comparing the address of masked with each member inside the handler would work, but it would hide each window's behaviour in a chain of conditions far from where that window is built.

So I describe each window by a small file-local struct, accountForm: its password fields from top to bottom, what accepting does, and what cancelling does. Each build function fills one in. The buttons, the close box and the key filters all take their actions from it, so Escape cannot drift away from Cancel, nor Return from the action button. bindMaskedField keeps the tag and the mouse handler, which do not depend on the window, and the key filter is set from the form.

Cancelling keeps its present meaning in each window. In the login window the Cancel button and the close box both call client_.loginCancelClicked, and in the other two windows they only hide the window. Escape now joins them. Button texts and rectangles stay as they are, and the controls are still created in the same order, so the toolkit's Tab order should not shift.

Lifetimes need a moment's care. The present handlers hold a reference to a maskedPasswordField, and the new key filters hold pointers to the same members plus a copy of the form. The copy contains addresses and two callbacks, so it holds no password. The requirement is the old one: the fields must stay in place while events can arrive. The form itself can be a local variable of the build function.

Accepting or cancelling from a key can hide the window or open a dialog while the key is still being handled. The filter therefore does nothing after it calls accept or cancel; in particular it does not write to the field again, since loginClicked may already have refilled it. The isenabled check still comes first, so a disabled field starts nothing.

I leave the user name fields without a filter. The toolkit swallows typed text that is no single key, such as an input method's, in any control that has one, and I do not want to lose such names for the sake of a shortcut. Tab from the name to the password and then Return is a complete path for the keyboard. The up and down arrows still go to the editor, which refuses them, so they remain without effect.

A test should send keys to the real fields. It should pin down that Return with a stored password reaches the client's login once, that Return in createPassword_ with an empty confirmation only moves the focus, and that Return in the confirmation runs the create action. Escape should hide the create and change windows. Left followed by a character should insert before the last one, checked through the password the client receives. Tab, backspace and ordinary typing should be covered too, because their code moves into new functions.

@@ -2,12 +2,104 @@
 
 #include "rendezvous/rendezvous_windows.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pendrel {
+
+namespace {
+
+// One account window as its buttons, its close box and the keys of its password fields see it.
+// Handlers keep copies of it; a copy holds the addresses of the fields, not their passwords.
+struct accountForm {
+  // From top to bottom, the order in which Return walks through them.
+  std::vector<maskedPasswordField*> fields;
+  // What the Login, Create or Change button does.
+  std::function<void()> accept;
+  // What Cancel does.
+  std::function<void()> cancel;
+};
+
+// A key that may change the password.
+void editMaskedField(maskedPasswordField& masked, int key) {
+  // Spaces are kept: an account made elsewhere may have them in its password.
+  const auto [start, end] = textselection(masked.field);
+  // The key itself is not passed to the field. The editor applies it to the real password at the
+  // selected range and reports how many asterisks to show and where the caret belongs; on false
+  // the field stays as it was.
+  maskedFieldEditor::display shown;
+  if (!masked.editor.key(key, start, end, &shown)) return;
+  settext(masked.field, std::string(size_t(shown.shown), '*'));
+  // settext replaced the whole content, so the caret is placed again where the editor wants it,
+  // for instance after an asterisk typed in the middle.
+  selecttext(masked.field, shown.caret, shown.caret);
+}
+
+// Return in the field `from`: on to the next empty password field below it, or the window's action
+// when there is none. Fields above are not looked at. Otherwise two empty fields would hand the
+// focus to each other for ever and the client would never check the input.
+void moveOnOrAccept(const accountForm& form, const maskedPasswordField& from) {
+  bool below = false;
+  for (maskedPasswordField* candidate : form.fields) {
+    if (below && candidate->editor.passwordText().empty()) {
+      setFocus(candidate->field);
+      return;
+    }
+    if (candidate == &from) below = true;
+  }
+  form.accept();
+}
+
+// Accepting and cancelling may hide the window or refill the field, so nothing is done with the
+// field after them.
+void formFieldKey(const accountForm& form, maskedPasswordField& masked, int key) {
+  switch (key) {
+    // These go to the toolkit and skip the editor. Tab never becomes a password character, and the
+    // arrows move the caret, which the editor learns of through the selection at the next key.
+    case keyTab:
+    case keyLeft:
+    case keyRight:
+      passOntoField(masked.field, key);
+      return;
+    case keyReturn:
+    case keyEnter:
+      moveOnOrAccept(form, masked);
+      return;
+    case keyEscape:
+      form.cancel();
+      return;
+    default:
+      editMaskedField(masked, key);
+  }
+}
+
+// Needs the toolkit fields of the form to exist already.
+void bindFormKeys(const accountForm& form) {
+  for (maskedPasswordField* masked : form.fields) {
+    setkeydown(masked->field, [form, masked](ttt field, int key) {
+      if (!isenabled(field)) return;
+      formFieldKey(form, *masked, key);
+    });
+  }
+}
+
+// The two buttons, made in the current window, and the close box, which acts as Cancel.
+void addFormButtons(ttt window, const accountForm& form, const std::string& acceptText, rect cancelPlace,
+                    rect acceptPlace) {
+  newbutton("Cancel", cancelPlace, [cancel = form.cancel](ttt) { cancel(); });
+  newbutton(acceptText, acceptPlace, [accept = form.accept](ttt) { accept(); });
+  setclose(window, [cancel = form.cancel](ttt) { cancel(); });
+}
+
+}  // namespace
 
 // Builds the login, create-user and change-password windows and turns their buttons into calls on
 // the client. Each password field pairs a toolkit field, which receives only asterisks, with an
-// editor holding the real text; keys go through the editor, and the buttons read the password from
-// it, not from the field. The client checks the input and answers true or false, and that answer
+// editor holding the real text; keys that change the text go through the editor, while Return and
+// Escape act for the whole window. The password is read from the editor, not from the field. The
+// client checks the input and answers true or false, and that answer
 // decides whether a window hides, stays or has its fields emptied. The object is also the client's
 // view, so the client must outlive it, and loginGui must run before any method that touches a
 // control.
@@ -21,29 +113,11 @@
 // cannot reach this destroyed object.
 rendezvousWindows::~rendezvousWindows() { client_.setView(nullptr); }
 
-// Needs masked.field to exist already. The handlers keep a reference to masked, not a copy, so it
-// must stay in place as long as the field can receive events.
+// Needs masked.field to exist already. The mouse handler keeps a reference to masked, not a copy,
+// and bindFormKeys keeps its address, so it must stay in place as long as the field can receive
+// events. The keys are bound there and not here because they depend on the window's form.
 void rendezvousWindows::bindMaskedField(maskedPasswordField& masked) {
   setdata(masked.field, protectedFieldTag);
-  setkeydown(masked.field, [&masked](ttt field, int key) {
-    if (!isenabled(field)) return;
-    // Tab goes to the toolkit and skips the editor, so it never becomes a password character.
-    if (key == keyTab) {
-      passOntoField(field, key);
-      return;
-    }
-    // Spaces are kept: an account made elsewhere may have them in its password.
-    const auto [start, end] = textselection(field);
-    // The key itself is not passed to the field. The editor applies it to the real password at the
-    // selected range and reports how many asterisks to show and where the caret belongs; on false
-    // the field stays as it was.
-    maskedFieldEditor::display shown;
-    if (!masked.editor.key(key, start, end, &shown)) return;
-    settext(field, std::string(size_t(shown.shown), '*'));
-    // settext replaced the whole content, so the caret is placed again where the editor wants it,
-    // for instance after an asterisk typed in the middle.
-    selecttext(field, shown.caret, shown.caret);
-  });
   setmouseup(masked.field, [&masked](ttt field, int, point) {
     if (masked.editor.clickSelectsAll()) selectalltext(field);
   });
@@ -66,13 +140,15 @@
   loginPassword_.field = newsecretfield(newrect(135, 44, 150, 24));
   bindMaskedField(loginPassword_);
   rememberBox_ = newcheckbox("Remember My Password", newrect(60, 76, 220, 24), [](ttt) {});
-  newbutton("Cancel", newrect(40, 115, 90, 30), [this](ttt) { client_.loginCancelClicked(); });
-  newbutton("Login", newrect(165, 115, 90, 30), [this](ttt) { loginClicked(); });
+  const accountForm form{{&loginPassword_},
+                         [this] { loginClicked(); },
+                         [this] { client_.loginCancelClicked(); }};
+  bindFormKeys(form);
+  addFormButtons(loginWindow_, form, "Login", newrect(40, 115, 90, 30), newrect(165, 115, 90, 30));
   // Lies outside the 298 by 165 window and is disabled. It exists so that loginClicked can move
   // the focus off the visible fields.
   loginFocus_ = newfield("", newrect(1000, 1000, 5, 5));
   disable(loginFocus_);
-  setclose(loginWindow_, [this](ttt) { client_.loginCancelClicked(); });
 
   // Zero-filled, so a missing setting leaves an empty text.
   char text[prefTextSize] = {};
@@ -102,12 +178,14 @@
   newlabel("Confirm New Login Password:", newrect(10, 78, 180, 22), alignRight);
   createConfirm_.field = newsecretfield(newrect(195, 76, 135, 24));
   bindMaskedField(createConfirm_);
-  newbutton("Cancel", newrect(60, 125, 90, 30), [this](ttt) { hide(createWindow_); });
-  newbutton("Create", newrect(190, 125, 90, 30), [this](ttt) { createUserClicked(); });
+  // Cancelling only hides the window, because the same window is shown again later.
+  const accountForm form{{&createPassword_, &createConfirm_},
+                         [this] { createUserClicked(); },
+                         [this] { hide(createWindow_); }};
+  bindFormKeys(form);
+  addFormButtons(createWindow_, form, "Create", newrect(60, 125, 90, 30), newrect(190, 125, 90, 30));
   createFocus_ = newfield("", newrect(1000, 1000, 5, 5));
   disable(createFocus_);
-  // Closing only hides the window, as Cancel does, because the same window is shown again later.
-  setclose(createWindow_, [this](ttt window) { hide(window); });
 }
 
 void rendezvousWindows::buildChangePasswordWindow() {
@@ -121,11 +199,14 @@
   newlabel("Confirm New Login Password:", newrect(10, 78, 180, 22), alignRight);
   changeConfirm_.field = newsecretfield(newrect(195, 76, 135, 24));
   bindMaskedField(changeConfirm_);
-  newbutton("Cancel", newrect(60, 125, 90, 30), [this](ttt) { hide(changeWindow_); });
-  newbutton("Change", newrect(190, 125, 90, 30), [this](ttt) { changePasswordClicked(); });
+  // Hidden and shown again later, like the create-user window.
+  const accountForm form{{&changeCurrent_, &changeNew_, &changeConfirm_},
+                         [this] { changePasswordClicked(); },
+                         [this] { hide(changeWindow_); }};
+  bindFormKeys(form);
+  addFormButtons(changeWindow_, form, "Change", newrect(60, 125, 90, 30), newrect(190, 125, 90, 30));
   changeFocus_ = newfield("", newrect(1000, 1000, 5, 5));
   disable(changeFocus_);
-  setclose(changeWindow_, [this](ttt window) { hide(window); });
 }
 
 // When the client refuses, both fields keep what the user entered so that it can be corrected.
@@ -152,6 +233,7 @@
   if (mismatch) {
     fillMaskedField(createPassword_, "");
     fillMaskedField(createConfirm_, "");
+    // The upper of the two, so that Return leads on to the emptied confirmation.
     setFocus(createPassword_.field);
   }
 }
@@ -168,6 +250,7 @@
   if (!fresh.empty() && !confirmation.empty() && fresh != confirmation) {
     fillMaskedField(changeNew_, "");
     fillMaskedField(changeConfirm_, "");
+    // The upper of the two emptied fields, as in createUserClicked.
     setFocus(changeNew_.field);
   }
 }
